The program shows output patch delays with their unit, such as "12.48ms", "102m" or "9f", but the delay text parsers take a bare number only. An operator who types a delay the way it is displayed gets -1, as if the text were nonsense. Accept the parser's own unit after the number: ms for milliseconds, m for metres, f for frames. Capitals and blanks before the unit should be fine. A unit that belongs to another parser must still give -1, and so must a unit with no number. Bare numbers must give the levels they give today.

The three places that read a typed delay, namely the metre and frame helper, `OlderTextToLevel` and `DelayTextToLevel2`, all begin the same way: they hand the whole text to `TryParseFloat` and return -1 when it fails. `TryParseFloat` is strict by contract and fails on anything left after the number. So "12.48" is a delay and "12.48ms" is not, although both say the same thing to an operator.

That strictness clashes with how the program presents these values. The output patch panel appends "ms", "m" or "f" to the texts of `DelayLevelToText2`, `DelayLevelToText4` and `DelayLevelToText5`. An operator who copies what is on the screen, unit included, produces a text that the matching parser refuses. The number itself is perfectly readable, and the unit merely confirms what the parser already assumes.

Take `DelayTextToLevel2("12.48ms")`. Today `TryParseFloat` stops at the "m", reports failure, and the result is -1. With the unit taken off first, the number 12.48 is divided by `kSamplePeriodMs`, 0.0208, which gives about 600 sample periods. The existing rounding settles any tiny float error on either side of 600, and the level becomes 60000, exactly what "12.48" gives.

A second example is "102m" passed to `DelayTextToLevel4`, which today is also -1. Under the new code 102 goes through the unchanged arithmetic: divided by `kTenth` and then by `kCentimetresPerHundredth` it is roughly 14423 periods, and multiplied by 100 it is above `kHv470Max`. `Clamp` therefore gives 1440000, the end level. This input matters because 102 is the whole-number form of `kHv470MetresMax`, 101.8368, so it is a natural text for the largest delay.

The obvious alternative is to loosen `TryParseFloat`, but it is a shared step for typed parameter values in general, and a trailing "m" or "f" means nothing to a pan or a gain. Delay is where the unit changes with the function being called, so the knowledge belongs here. I add a small wrapper, `TryParseDelay`, which takes the expected unit, removes it when it is there and leaves the number to `TryParseFloat`. The decimal point, the exponent and the magnitude limits therefore keep a single definition.

I also consider letting the typed unit choose the conversion, so that "3.4m" given to a millisecond parser would be turned into milliseconds. I decide against it. The caller picks the function by model kind and by the unit the operator chose, and a text that silently overrides that choice would be a surprise. `DelayTextToLevel2` also returns only multiples of 100, whereas the metre conversion yields finer levels, so borrowing that conversion would need a rounding rule that nothing here defines. Refusing a foreign unit is safer than guessing.

The refusal follows from the matching without a special table. For a millisecond parser "5m" does not end in "ms", so the whole text goes to `TryParseFloat`, which fails on the "m". For a metre parser "5ms" ends in "s", so it fails likewise. With "5mm" the metre parser removes one "m" and the remaining "5m" still fails. Only one unit is ever removed, so a doubled unit such as "5msms" is rejected too.

The trap is the empty text. `TryParseFloat` reads it as 0, and the delay parsers pass that on as level 0. If I simply cut the unit off "ms" and parsed the rest, a lone unit would quietly set the delay to zero. `TryParseDelay` therefore returns false when nothing remains after the unit and the blanks before it are gone. The truly empty text never matches a unit, goes straight to `TryParseFloat` and still gives 0.

Blanks need the same care. "12.48 ms" is a common way to write a value, so spaces and tabs between the number and the unit are dropped, because `TryParseFloat` rejects trailing white space. I do this only after a unit has been found. "12.48 " with no unit keeps failing as it does now, since widening that rule is a separate decision. Blanks after the unit, as in "12.48ms ", are not accepted either, because the text then no longer ends with the unit.

For capitals I fold only the ASCII letters, with a tiny helper instead of `std::tolower`, because the number parsing is independent of the process locale and the unit should be as well. The bytes are in code page 932, where the second byte of a double-byte character can have the value of an ordinary letter such as "m". If such a character ends the text, the comparison may match its second byte, but the lead byte is then left behind the digits and `TryParseFloat` still refuses the text. No separate lead-byte check is needed.

A trailing "f" deserves a look because it also ends the word "inf". The frame parser would cut that to "in", which is not a number, so the result stays -1. The text "err", with which the level-to-text functions answer a level out of range, is also safe: "errms", "errm" and "errf" each reduce to "err" and fail. Negative numbers behave as they do without a unit, so "-5ms" reads as -5 and clamps to level 0.

On the calling side nothing has to move. The public signatures stay the same, and only the helper behind `DelayTextToLevel4` and `DelayTextToLevel5` gains a parameter for its unit, while `OlderTextToLevel` derives it from its `metres` flag. The delay panel passes its text straight to these functions by unit, but whether its edit box lets letters through at all still has to be checked. The header's remark that a text that is not a number gives -1 could probably mention the unit later.

A test should pin that each of the five parsers gives the same level for a number with its own unit as for the bare number, including a capital unit and a blank in between. It should also hold the refusals: "5m" for milliseconds, "5ms" for metres, a lone "ms" and " ms", and "12.48 " without a unit. The empty text belongs next to the lone unit, with level 0, so that nobody merges the two cases by accident. "102m" and "9f" at level 1440000 cover the top end.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "Levelparse.h"
 
@@ -9,6 +10,11 @@
 // difference is rounded to a 32-bit float before it is used further; a
 // product of two factors (level x 0.0208 x 0.34) is rounded once, after both
 // multiplications.
+//
+// A typed delay may carry the unit of its parser after the number, the way
+// the values are shown: "12.48ms", "4.24 m", "0.37F". The unit only confirms
+// what the parser reads anyway; it never selects another conversion, so the
+// unit of another parser makes the text invalid.
 
 namespace {
 
@@ -28,6 +34,11 @@
 constexpr float kHv470MsMax = 300.0f;
 constexpr float kHv470MetresMax = 101.8368f;
 constexpr float kHv470FramesMax = 8.9856f;
+
+// The units a typed text may end with, in small letters.
+constexpr std::string_view kMsUnit = "ms";
+constexpr std::string_view kMetresUnit = "m";
+constexpr std::string_view kFramesUnit = "f";
 
 float Product(int level, float a, float b) {
     return static_cast<float>(static_cast<double>(level) * static_cast<double>(a) * static_cast<double>(b));
@@ -62,10 +73,40 @@
 
 int Clamp(long long value, int lo, int hi) { return value < lo ? lo : value > hi ? hi : static_cast<int>(value); }
 
+// Small letter of an ASCII capital whatever the locale; other bytes stay.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the text ends with the unit, typed in small letters or capitals.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    std::string_view tail = text.substr(text.size() - unit.size());
+    for (size_t i = 0; i < unit.size(); ++i) {
+        if (LowerAscii(tail[i]) != unit[i]) return false;
+    }
+    return true;
+}
+
+// TryParseFloat of a text that may end with the unit, blanks allowed between
+// the number and the unit. Without the unit the text is read as it stands, so
+// the empty text is still 0 and trailing blanks still fail.
+//
+// A second byte of a double-byte character can look like a unit letter; its
+// lead byte then stays behind the number and the text fails all the same.
+bool TryParseDelay(const AnsiString& text, std::string_view unit, float& value) {
+    std::string_view number = text.bytes();
+    if (!EndsWithUnit(number, unit)) return TryParseFloat(text, value);
+    number.remove_suffix(unit.size());
+    while (!number.empty() && IsBlank(number.back())) number.remove_suffix(1);
+    if (number.empty()) return false;  // a unit alone is no delay, not 0
+    return TryParseFloat(AnsiString(number.data(), static_cast<int>(number.size())), value);
+}
+
 // HV470 metres and frames: floor(100 x ((v / 0.1) / factor)).
-int Hv470TextToLevel(const AnsiString& text, float hundredthsFactor) {
+int Hv470TextToLevel(const AnsiString& text, float hundredthsFactor, std::string_view unit) {
     float v;
-    if (!TryParseFloat(text, v)) return -1;
+    if (!TryParseDelay(text, unit, v)) return -1;
     float tenfold = v / kTenth;
     float periods = tenfold / hundredthsFactor;
     float hundredths = 100.0f * periods;
@@ -75,7 +116,7 @@
 // Older family: floor(v / 0.0208), metres first turned into milliseconds.
 int OlderTextToLevel(const AnsiString& text, bool metres) {
     float v;
-    if (!TryParseFloat(text, v)) return -1;
+    if (!TryParseDelay(text, metres ? kMetresUnit : kMsUnit, v)) return -1;
     float ms = metres ? v / kMetresPerMs : v;
     float periods = ms / kSamplePeriodMs;
     return Clamp(FloorToInt(periods), 0, kOlderMax);
@@ -109,7 +150,7 @@
 
 int DelayTextToLevel2(const AnsiString& text) {
     float v;
-    if (!TryParseFloat(text, v)) return -1;
+    if (!TryParseDelay(text, kMsUnit, v)) return -1;
     float periods = v / kSamplePeriodMs;
     float whole = std::floor(periods);
     long long n = FloorToInt(periods);
@@ -118,5 +159,10 @@
     return Clamp(n, 0, kHv470Periods) * 100;
 }
 
-int DelayTextToLevel4(const AnsiString& text) { return Hv470TextToLevel(text, kCentimetresPerHundredth); }
-int DelayTextToLevel5(const AnsiString& text) { return Hv470TextToLevel(text, kFramesPerHundredth); }
+int DelayTextToLevel4(const AnsiString& text) {
+    return Hv470TextToLevel(text, kCentimetresPerHundredth, kMetresUnit);
+}
+
+int DelayTextToLevel5(const AnsiString& text) {
+    return Hv470TextToLevel(text, kFramesPerHundredth, kFramesUnit);
+}
